The mark over an agent's head disappears in the same frame the agent dies, so in a crowded fight the player sees a mark go missing but cannot tell where the soldier fell. When dynamic banner transparency is on, a mark that is showing when its agent is killed or wounded should stay briefly at its usual transparency. It should then fade out smoothly while sinking towards the body. Marks of living agents must look as they do now. With fixed transparency, a mark should still vanish at once, and a corpse must not carry one.

`update_body_frame` decides each frame whether the mark is shown. The conditions are a banner mode other than 0, a nonzero `visual_flag`, an agent that is not the player's own, and `is_alive()`. The last one is the cause of the abrupt disappearance: `is_alive()` is true only for `kAgentAlive`, so the first frame in which the status is `kAgentKilled` or `kAgentWounded` sets `marker->shown` to false. Because `update_marker` is called from there only while the mark is shown, nothing could soften the exit either.

What is needed is a short period after the fall in which the mark is still drawn, and a value that says how much of it is left. The agent already has a clock that suits this, `state_timers[kTimerDeath]`. The comment on `start_fade_out` says that this timer also decides when a horse lets go of its rider, so it is probably restarted when an agent dies; that still has to be checked where the death is applied. If it were not restarted, an old reading would give a share of 0 and the mark would vanish at once, as it does today.

I derive everything from that timer instead of storing a fade value per mark. A stored value would need a new field in the agent or the marker, and it would have to be advanced exactly once per frame. `update_marker` is also called from the agent's step and from the order handling, so a value that it advanced itself could run too fast. A function of the elapsed time gives the same answer however often it is asked.

The curve is a hold of 0.5 s at the full share, then a straight drop to 0 over 1 s. The hold matters because a mark that starts fading at once is easily missed in a melee, which is the situation this is for. The result is clamped to the range from 0 to 1, so the hold needs no branch of its own, and a late reading cannot produce a negative alpha.

I tie the behaviour to `bDynamicBannerTransparency`. Someone who uses fixed transparency has asked for one constant alpha, and a fade would go against that, so the mark keeps vanishing immediately in that mode. It also means that no new setting is needed. The fade then fits inside the existing dynamic branch of `update_marker`, where the outline already takes the banner's alpha, so the two fade together.

Only agents that really fell qualify, so I test for `kAgentWounded` and `kAgentKilled` instead of for anything that is not alive. An agent with the status `kAgentLeft` has walked off the field, and a lingering mark would wrongly suggest a casualty.

The corpse state needs care. `start_fade_out` makes the agent a corpse and restarts the death timer. If the period after the fall depended on the timer alone, a mark that was half gone would jump back to full strength at that moment. Excluding `kDeathCorpse` ends the mark there instead. The comment on `start_fade_out` should mention this second use of the timer, because anyone who changes the restart has to know about it.

There is one more trap in the show condition. The player's own agent has no mark, but `player_agent` may move to another agent soon after the player falls, and the old body would then pass every other condition. A mark would appear over someone who never had one. I therefore also require that `marker->shown` was already true before the assignment, so a mark can only continue after a death and cannot begin there. The cost is that a fallen agent's mark that gets hidden for one frame does not return, which seems right to me.

The height also needs attention once the mark outlives the agent. `update_marker` sets it for a standing human or a rider, and about two metres above a body on the ground looks detached. I let the mark lose up to half of its height as the share drops. Scaling the computed height covers the value on foot and the mounted value with one rule, so I need no separate target height for a dead rider who is still on the horse.

Take an agent on foot with scale 1, a distance for which `banner_alpha` gives 200, and a death 1 s ago. Under the present lines `is_alive()` is false, so `shown` is false and nothing is drawn. Under the new lines the share is 1 - (1.0 - 0.5) / 1.0 = 0.5, so the alpha becomes 100 and the banner colour is `0x64ffffff`. The height goes from 2.05 to 2.05 * 0.75, which is about 1.54. At 0.2 s the share is clamped to 1 and the mark looks as it did in life, while at 1.5 s the share is 0 and the mark is hidden.

For a living agent the share is exactly 1. The alpha goes through a float multiplication and back, which is exact for values that fit the top byte of the colour, and the height is not touched. The fixed alphas are not multiplied at all. A direct call of `update_marker` for an agent whose fade is over writes an alpha of 0 under dynamic transparency, which has no visible effect because the mark is already hidden by then.

Tests should pin down the share at 0, 0.5, 1 and 1.5 s through the mark's visibility, alpha and height. They should also check that fixed transparency hides the mark in the first frame after the death, that an agent with the status `kAgentLeft` or in the corpse state shows none, and that a mark hidden before the death stays hidden after it. A living agent's alpha and height should be compared with the values that the present formulas give.

@@ -48,6 +48,10 @@
 constexpr float kRiderMarkScaleDrop = 1.5f;
 constexpr float kMarkHeight = 2.05f;
 constexpr float kMarkScaleDrop = 0.06f;
+// A fallen agent's mark stays as it was for the hold, then fades to nothing and sinks on the way.
+constexpr float kFallenMarkHold = 0.5f;  // seconds since the death
+constexpr float kFallenMarkFade = 1.0f;  // seconds after the hold
+constexpr float kFallenMarkSink = 0.5f;  // share of its height the mark has lost when the fade ends
 
 // The local network player's team; -1 when the game has none.
 int32_t local_network_team()
@@ -87,6 +91,30 @@
     return true;
 }
 
+// Tells whether the agent has fallen and its mark may stay for a moment to show where. How long is
+// up to fallen_mark_share.
+bool mark_outlasts_agent(const Agent& agent)
+{
+    // Fixed transparency means one alpha for as long as a mark is drawn, so there the mark goes at
+    // once instead of fading.
+    if (!config::settings::battle.bDynamicBannerTransparency)
+        return false;
+    // An agent that left the battle did not fall, and a lingering mark would look like a loss.
+    if (agent.status != kAgentWounded && agent.status != kAgentKilled)
+        return false;
+    // Becoming a corpse restarts the death timer. Without this test a mark that is half gone would
+    // come back at full strength.
+    return agent.death_state != kDeathCorpse;
+}
+
+// The share of its alpha that a fallen agent's mark still has: 1 through the hold, then a straight
+// drop to 0 over the fade. With a hold of 0.5 s and a fade of 1 s, the share is 0.5 one second after
+// the death and 0 from 1.5 s on.
+float fallen_mark_share(float seconds_dead)
+{
+    return std::clamp(1.0f - (seconds_dead - kFallenMarkHold) / kFallenMarkFade, 0.0f, 1.0f);
+}
+
 // Picks the colour from how the viewer's team regards the agent's team. The viewer is the local
 // network player, or in single player the live player agent; without a viewer or a team the
 // friendly colour is used.
@@ -195,7 +223,8 @@
 }
 
 // Makes the agent a corpse even when it has no entity to fade, and restarts the death timer, the
-// same one that decides when a horse lets go of its rider.
+// same one that decides when a horse lets go of its rider and how far a fallen agent's mark has
+// faded. A corpse has no mark, so the restart does not bring a fading one back.
 void Agent::start_fade_out()
 {
     if (entity)
@@ -281,8 +310,13 @@
     }
     // The mark over the head.
     if (marker) {
+        // A mark can go on after the agent's fall but not begin there, so it must have been shown
+        // until now. Otherwise one would appear over the player's old body as soon as player_agent
+        // moved on to another agent.
+        const bool lingers = marker->shown && mark_outlasts_agent(*this) &&
+                             fallen_mark_share(state_timers[kTimerDeath].get_elapsed_seconds()) > 0.0f;
         marker->shown = config::settings::battle.iBannerMode != 0 && visual_flag != 0 && owner.player_agent != id() &&
-                        is_alive();
+                        (is_alive() || lingers);
         if (marker->shown)
             update_marker();
     }
@@ -303,13 +337,19 @@
     // the one that stays.
     if (outline && marker->outline)
         marker->outline->set_color(outline_colour(*this));
+    // A fallen agent's mark loses alpha and height together; any other mark keeps a share of 1.
+    const float kept_share = mark_outlasts_agent(*this)
+                                 ? fallen_mark_share(state_timers[kTimerDeath].get_elapsed_seconds())
+                                 : 1.0f;
     int32_t alpha = battle.iFixedBannerTransparencyAlpha;
     int32_t outline_alpha = battle.iFixedBannerTransparencyOutlineAlpha;
     if (battle.bDynamicBannerTransparency && entity) {
         const core::Vec4& camera = mission()->camera_frame.origin;
         const float dx = camera.x - entity->frame.origin.x;
         const float dy = camera.y - entity->frame.origin.y;
-        alpha = banner_alpha(dx * dx + dy * dy);
+        // The fade works on the alpha that the distance gives, so a far mark and a near one both
+        // start from what they showed before the fall. The outline fades along with the banner.
+        alpha = static_cast<int32_t>(kept_share * static_cast<float>(banner_alpha(dx * dx + dy * dy)));
         outline_alpha = alpha;
     }
     // The alpha fills the top byte above white: 128 gives 0x80ffffff.
@@ -321,6 +361,10 @@
     // and a rider at 1.2 give 3.19 - 0.3 = 2.89.
     marker->height = has_mount() ? get_mount().scale * kRiderMarkHeight - (scale - 1.0f) * kRiderMarkScaleDrop
                                  : kMarkHeight - (scale - 1.0f) * kMarkScaleDrop;
+    // The heights above are for an agent that stands or rides. A fading mark comes down towards the
+    // body: at a share of 0.5 a height of 2.05 is down to about 1.54.
+    if (kept_share < 1.0f)
+        marker->height *= 1.0f - kFallenMarkSink * (1.0f - kept_share);
 }
 
 }  // namespace zyn::mission
